The selection file tests check that a bad file is refused, but hardly what the refusal leaves behind. The bad files go only into fresh image objects, so a loader that wiped an earlier mask would still pass. Please cover the failure side properly. A refused file, including one over the pixel limit, should keep the mask loaded before it, and its error should start with the format's name. A later good file should replace that mask. A failed shape read should clear the stored shape, with or without a message, and ReadSelection should return its reason silently.

The failure tests answer one question today: is a bad file refused? In the loop over the bad files, each one goes into a new TBksImage, EXPECT_THROW looks for EImageError, and the bitmap is expected to be empty. That is correct as far as it goes, but it says little about the state the object is left in.

The weak point is the fresh object. A new TBksImage has an empty bitmap before the read, so Bitmap().Empty() afterwards holds in two different cases: the loader left the bitmap alone, or the loader emptied it. TGraphic promises the first, because a failed LoadFromBytes leaves Bitmap() as it was. The present check cannot tell that promise from its opposite.

Take the file "0\n" as an example. Under the present lines it is read into an empty image, throws, and the image is still empty, so the test passes. If ReadBytes cleared m_bitmap before parsing, the outcome would be exactly the same. Under the new lines the same file is also read into an image that already holds the 28 x 16 mask of a 24 x 12 block. The result is then compared with that mask by SamePixels, so an emptied bitmap fails on its size.

The message has a similar gap. The codec's contract says that every load error starts with the format's name, yet EXPECT_THROW only looks at the exception type. A reader that threw without its name would pass. I want one helper that checks both the type and the prefix, and I take the prefix from FormatName() so that the test does not repeat the literal.

That helper, FailsNamingFormat, must be at least as strict as the EXPECT_THROW it replaces in the loop. If nothing is thrown, it returns a failure saying so. If something other than EImageError is thrown, it does not catch it, so the exception reaches the test framework and the test fails there. Only an EImageError whose text begins with the name, a colon and a space counts as success. The wording after the prefix stays free, because I have no reason to fix it.

I keep the empty-bitmap check on the fresh image. It still covers a first load that fails, which is a different starting state from a load over an existing mask. In the loop I therefore run each bad file twice, once on a new object and once on a loaded one. I also assert that the reference mask is not empty, since comparing two empty bitmaps would prove nothing.

The pixel limit deserves its own case, because there the file is valid and the refusal comes from its size. The existing test ends with a 40 x 40 rectangle accepted at a limit of 46 * 46, which is 2116. With that limit still in place I load a 41 x 40 rectangle. Its margin is 41 div 12 = 3, so the mask would be 47 x 46, or 2162 pixels, and it must be refused. The 46 x 46 mask with its rectangle at Rect(3, 3, 43, 43) has to remain. Using a slightly different shape matters here: repeating the 40 x 40 file would leave the same pixels even if the loader had overwritten them.

The shape side has the opposite promise. LoadShapeFromStream clears the shape on failure, while the image keeps its picture. The present test checks the return value and the message box, but the manager is newly constructed before the first bad read, so nothing in it could show whether clearing happens. I give it a polygon first, check that points are really stored, and then read the bad file.

For the second bad read, the one with ShapeFileErrors off, I load the binary block instead of another polygon. Multi-point shapes are the ones that carry flags, one per point, so this is where a forgotten Flags array would show up. It also ties the clearing to the silent path: turning the message off must not turn the clearing off. The good read happens while the switch is on and should show nothing, so the final count of one message still holds.

The second helper, ShapeIsCleared, looks at the stored points and flags, the working points and both bounds, because Clear is documented to empty the points and flags and to set both bounds to (0, 0, 0, 0). When points or flags remain it reports how many. I do not check what kind and bounds hold after a failure, since nothing promises a value for them.

Both wrappers probably rest on TShapeManager::ReadSelection, which is meant to return a reason and show nothing. A test that calls it directly with the switch on separates the parser from the reporting layer. It expects an empty string and ssMultiPoints for the block, then a non-empty string and a cleared shape for each bad file, and no message at all. I use only "0\n" and "-11\n1\n1\n" there, because the shape tests already expect the shape read to refuse those two.

I considered running the whole list of bad files through the shape reader as well. I decide against it, because some of them, such as a side of 70000, may be refused only by the picture size check and could be valid shapes. An expectation there would be a guess about where each limit sits. The image loader is different: the loop already requires every file in the list to fail, so the stronger checks can safely cover all of them.

Keeping the old mask is only half of useful behaviour, so one more test follows a failure with a good file. It loads a 24 x 12 rectangle, fails on "0\n", checks that the 28 x 16 mask is still correct, and then loads a 100 x 50 rectangle. That last load must give 116 x 66 with the black area at Rect(8, 8, 108, 58). If a failed read left some state in the object that affected the next one, this is where it would appear.

Everything stays within the tests and uses only declared behaviour, so no header has to change. The comment at the top of the file describes what the tests check, so I extend it with the new subject. I keep the new expectations free of the exact reason text and of point counts, because those are details the reader may reasonably change without breaking any promise.

@@ -5,6 +5,8 @@
  * pixel by pixel. The fixture swaps in a recording message presenter for each test and restores
  * the previous one afterwards. This lets the tests check that the image loader never shows a
  * message, while LoadShapeFromStream reports a bad file only while ShapeFileErrors is true.
+ * They also check what a failed read leaves behind: the mask loaded before it stays, a shape is
+ * cleared, and the image loader's error starts with the format's name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
       if (b.Pixel(x, y) != (inside ? clBlack : clWhite))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(b.Pixel(x, y));
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads data into image and expects an EImageError whose message starts with the format's name.
+// What the bitmap holds afterwards is left for the caller to check.
+::testing::AssertionResult FailsNamingFormat(TBksImage& image, const TByteBuffer& data) {
+  const std::string prefix = std::string(image.FormatName()) + ": ";
+  try {
+    image.LoadFromBytes(data);
+  } catch (const EImageError& e) {
+    const std::string message = e.what();
+    if (message.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks the format's name: " << message;
+  }
+  return ::testing::AssertionFailure() << "no EImageError was thrown";
+}
+
+// No points, no flags and zero bounds, as TShapeManager::Clear leaves them.
+::testing::AssertionResult ShapeIsCleared(const TShapeManager& m) {
+  if (!m.Stored.Points.empty() || !m.Stored.Flags.empty())
+    return ::testing::AssertionFailure() << m.Stored.Points.size() << " points and " << m.Stored.Flags.size()
+                                         << " flags are still stored";
+  if (!m.Working.Points.empty())
+    return ::testing::AssertionFailure() << m.Working.Points.size() << " working points are left";
+  if (m.Stored.Bounds != TRect{} || m.Working.Bounds != TRect{})
+    return ::testing::AssertionFailure() << "the bounds are not (0, 0, 0, 0)";
   return ::testing::AssertionSuccess();
 }
 
@@ -188,11 +216,19 @@
       Text("-1\n30000\n30000\n"),
       Text("Brindlemark Selection\r\nBinary\r\n\x05"),
   };
+  const TByteBuffer good = BinarySelection(Block(24, 12));
+  const TBitmap mask = Load(good);
+  ASSERT_FALSE(mask.Empty());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     TBksImage image;
-    EXPECT_THROW(image.LoadFromBytes(files[i]), EImageError);
+    EXPECT_TRUE(FailsNamingFormat(image, files[i]));
     EXPECT_TRUE(image.Bitmap().Empty());
+    // Read over a mask that is already loaded, the same file leaves that mask as it was.
+    TBksImage loaded;
+    loaded.LoadFromBytes(good);
+    EXPECT_TRUE(FailsNamingFormat(loaded, files[i]));
+    EXPECT_TRUE(SamePixels(loaded.Bitmap(), mask));
   }
   // The image loader reports only through EImageError, and it leaves ShapeFileErrors on.
   EXPECT_TRUE(m_calls.empty());
@@ -205,18 +241,29 @@
   TShapeManager m;
   TMyShape kind;
   TRect bounds;
+  // The manager holds a polygon first, so that the failed read has something to clear.
+  ASSERT_TRUE(LoadShapeFromStream(m, Text("3\n0;0\n10;0\n0;10\n"), kind, bounds));
+  ASSERT_FALSE(m.Stored.Points.empty());
+  EXPECT_TRUE(m_calls.empty());
   // A bad file with the switch on gives exactly one error box with a single OK button.
   EXPECT_FALSE(LoadShapeFromStream(m, Text("0\n"), kind, bounds));
+  EXPECT_TRUE(ShapeIsCleared(m));
   ASSERT_EQ(m_calls.size(), 1u);
   EXPECT_EQ(m_calls[0].Text, QStringLiteral("Fichier de données invalide !"));
   EXPECT_EQ(m_calls[0].Kind, mkError);
   EXPECT_EQ(m_calls[0].Buttons, btOk);
 
-  // Switched off around the bad read so that it stays silent, then back on; the good -4 read that
-  // follows gives ssLine and shows no message either.
+  // A multi-point shape this time: it has flags to clear as well as points.
+  ASSERT_TRUE(LoadShapeFromStream(m, BinarySelection(Block(24, 12)), kind, bounds));
+  ASSERT_FALSE(m.Stored.Points.empty());
+  ASSERT_EQ(m.Stored.Flags.size(), m.Stored.Points.size());
+
+  // Switched off around the bad read so that it stays silent, then back on; the shape is cleared
+  // all the same. The good -4 read that follows gives ssLine and shows no message either.
   ShapeFileErrors = false;
   EXPECT_FALSE(LoadShapeFromStream(m, Text("-11\n1\n1\n"), kind, bounds));
   ShapeFileErrors = true;
+  EXPECT_TRUE(ShapeIsCleared(m));
   EXPECT_TRUE(LoadShapeFromStream(m, Text("-4\n1\n1\n"), kind, bounds));
   EXPECT_EQ(kind, ssLine);
   EXPECT_EQ(m_calls.size(), 1u);
@@ -233,6 +280,12 @@
   EXPECT_EQ(image.Bitmap().Width(), 46);
   EXPECT_EQ(image.Bitmap().Height(), 46);
   EXPECT_TRUE(BlackRectOnWhite(image.Bitmap(), Rect(3, 3, 43, 43)));  // margin 40 div 12
+  // One column more exceeds the limit: the margin is 41 div 12 = 3, and 47 * 46 = 2162. The mask
+  // of the accepted file stays.
+  EXPECT_TRUE(FailsNamingFormat(image, Text("-1\n41\n40\n")));
+  ASSERT_EQ(image.Bitmap().Width(), 46);
+  ASSERT_EQ(image.Bitmap().Height(), 46);
+  EXPECT_TRUE(BlackRectOnWhite(image.Bitmap(), Rect(3, 3, 43, 43)));
 }
 
 TEST_F(BksImage, IsReadOnly) {
@@ -241,4 +294,36 @@
   EXPECT_THROW(image.SaveToBytes(out), EImageError);
 }
 
+// A failed load keeps the mask before it, and the next good file replaces that mask as usual.
+TEST_F(BksImage, GoodLoadAfterAFailedOneReplacesTheMask) {
+  TBksImage image;
+  image.LoadFromBytes(Text("-1\n24\n12\n"));
+  EXPECT_TRUE(FailsNamingFormat(image, Text("0\n")));
+  ASSERT_EQ(image.Bitmap().Width(), 28);
+  ASSERT_EQ(image.Bitmap().Height(), 16);
+  EXPECT_TRUE(BlackRectOnWhite(image.Bitmap(), Rect(2, 2, 26, 14)));
+
+  image.LoadFromBytes(Text("-1\n100\n50\n"));
+  ASSERT_EQ(image.Bitmap().Width(), 116);
+  ASSERT_EQ(image.Bitmap().Height(), 66);
+  EXPECT_TRUE(BlackRectOnWhite(image.Bitmap(), Rect(8, 8, 108, 58)));
+}
+
+// ReadSelection hands its reason to the caller and shows nothing, even with ShapeFileErrors on.
+TEST_F(BksImage, ReadSelectionReturnsTheReasonAndShowsNothing) {
+  TShapeManager m;
+  TMyShape kind;
+  TRect bounds;
+  EXPECT_TRUE(ShapeFileErrors);
+  for (const char* bad : {"0\n", "-11\n1\n1\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(m.ReadSelection(BinarySelection(Block(24, 12)), kind, bounds).empty());
+    EXPECT_EQ(kind, ssMultiPoints);
+    EXPECT_FALSE(m.Stored.Points.empty());
+    EXPECT_FALSE(m.ReadSelection(Text(bad), kind, bounds).empty());
+    EXPECT_TRUE(ShapeIsCleared(m));
+  }
+  EXPECT_TRUE(m_calls.empty());
+}
+
 }  // namespace
